The StartAttribute tests check that the sharing counts are consistent, but they hardly check that each paragraph ends up with the right record. In the random test every clone is red and only the store's bookkeeping is verified. A paragraph that keeps its old attribute, or gets a private copy where a share was asked for, could go unnoticed. After every random step, the test should confirm each paragraph's colour and which paragraphs share a record. The random steps should also clone records already in use, and the fixed cases should check copies and sharers more closely.

The random test picks a paragraph `par` and a second one `other`, then clones `source`, shares the record of `other`, or clears the attribute. After each step its one check is `ASSERT_STORE_OK(list)`. From the program I know that this check covers the store's bookkeeping, including whether each record's sharing count agrees with the paragraphs that use it. It has no knowledge of what the step was meant to do.

That leaves a class of mistakes uncovered. Suppose paragraph 3 holds a red record with count 1, and a step shares it with paragraph 5. The right outcome is one record with `DynOffset` 2. If `ParSetStartDyn` made a private copy instead, there would be two records with `DynOffset` 1 each. Those counts agree with their users, so the present check would accept the result. The same goes for a call that does nothing: the old state was consistent, and it still is.

Colour does not help today either, because the only source is `Active(clRed)`. Every active record in the run is therefore red, and a paragraph left with an outdated record looks just like one with the right record. Drawing the colour from red, green and blue makes many such mix-ups visible, though two clones can still have the same colour. So colour alone is not enough, and the identity of the record has to be checked as well.

I want a small model beside the list. For each paragraph it holds a group number and a colour. A clone starts a new group, a share copies the expectation of the other paragraph, and clearing resets it to group 0 with colour -1. The model depends only on the operations chosen, never on what the store reports afterwards, so a wrong result cannot leak into the expectation.

Keeping the raw record pointers as the model is the obvious alternative, but I decide against it. After a clone I would have to read the new pointer back from the list, which means trusting the call under test. A freed address may also be handed out again for the next copy, so comparing with an old pointer proves little. Group numbers avoid both problems, because only addresses held by paragraphs at the same moment are compared.

`StartMismatch` does the comparison with two maps, one from group to record and one from record to group. Both directions are needed. The first finds a group split over two records, as in the example with paragraphs 3 and 5. The second finds a record that serves two groups, which is what happens if a clone turns out to be a share. Both maps start with group 0 tied to `NullDyn`, so a missing attribute needs no branch of its own. A paragraph that should have no attribute must point to `NullDyn`, and one that should have an attribute must not.

With the new check, the example no longer passes. Both paragraphs are expected in the same group, say group 1. Paragraph 3 ties group 1 to its record, and paragraph 5 then presents a different address, so the answer is "paragraph 5 has the wrong record". The step number is streamed after it as for the store check. Since the seed is fixed, the same failure comes back at the same step.

The random run also lacks one operation: cloning a record that already belongs to a paragraph. Case 0 clones only a record on the stack. I add a case that passes the record of `other` with cloning on. When that record is shared, the copy must leave the group and the remaining sharers must keep theirs. When `par` and `other` coincide, the paragraph takes a copy of its own record. When `other` has no attribute, the call receives `NullDyn`, which is inactive and therefore has to clear `par`; the model keeps group 0 there.

The order of the checks within a step matters a little. The store check stays first, because it describes a damaged count more precisely than my comparison can. The model check comes second and is also an assertion that stops the test, since the later steps would build on a state that no longer matches the expectation.

The fixed clone test has a subtler gap. Its source has the default `DynOffset` of 0, so a faulty clone that copied the field and added one would still give 1. If the source carries 7, as if it were a text position, that fault gives 8, while a correct copy still has 1. I also give it a `Context` of 12 and compare the whole record, because the colour is the only attribute value checked there now. The source must still carry 7 afterwards, and only then do I set it to 1 so that the two records can be compared directly.

In the same test, the expectation list `{{1, clRed}, {}}` states that paragraph 1 still has no attribute. In the reassignment test I add a direct check that the fresh copy has count 1. The store check probably covers that already, but the explicit line documents the rule next to the colour check. I do not compare the fresh copy's address with `start`, because the old record is released by then and its address proves nothing.

The record that begins with count 0 is followed only until it has two sharers. I carry it one release further: clearing paragraph 2 must bring `DynOffset` from 2 to 1 while paragraph 1 keeps its yellow record. This shows that such a record, once taken over, is released like the others. Paragraph 1 still uses it at that point, so reading `copy` is safe, and the list frees it at the end. The test must still not delete it.

The cost stays modest: 4000 steps with 40 paragraphs come to 160000 small map lookups in each direction. The expectations follow from the contract of `ParSetStartDyn`, which promises a fresh copy when cloning, a new share otherwise, and `NullDyn` for a null or inactive record. The tests should therefore pass with the program as it stands. The comment above the random test has to mention the new check too, because it promises only matching counts and freed copies.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/StoreBuilder.h"
 #include "support/StoreInvariants.h"
@@ -22,10 +25,35 @@
     return rec;
 }
 
+// What a paragraph's start attribute should be. Paragraphs of one group share a record, and
+// different groups have different records; group 0 means no attribute.
+struct StartExpectation {
+    int Group = 0;
+    TColor Foregnd = -1;
+};
+
+// Names the first paragraph that breaks the expectations; an empty string when none does.
+std::string StartMismatch(const TParagraphsList& list, const std::vector<StartExpectation>& expected) {
+    std::map<int, const DynInfoRec*> recordOf{{0, &NullDyn}};
+    std::map<const DynInfoRec*, int> groupOf{{&NullDyn, 0}};
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const StartExpectation& want = expected.at(static_cast<std::size_t>(i));
+        const DynInfoRec* start = ParGetStartDyn(list.ParPtr(i));
+        // The first lookup finds a group split over two records, the second a record in two groups.
+        const bool grouped = recordOf.try_emplace(want.Group, start).first->second == start &&
+                             groupOf.try_emplace(start, want.Group).first->second == want.Group;
+        if (!grouped) return "paragraph " + std::to_string(i) + " has the wrong record";
+        if (start->Foregnd != want.Foregnd) return "paragraph " + std::to_string(i) + " has the wrong colour";
+    }
+    return "";
+}
+
 TEST(StartAttribute, CloneMakesAPrivateCopy) {
     TParagraphsList list;
     test::FillStore(list, {u"a", u"b"});
     DynInfoRec source = Active(clRed);
+    source.DynOffset = 7;  // a text position, which must not end up in the copy's count
+    source.Context = 12;
     // source lives on the stack, so it has to be cloned; sharing it would end in freeing memory
     // that is not on the heap.
     ParSetStartDyn(list.ParPtr(0), &source, true);
@@ -34,6 +62,11 @@
     EXPECT_EQ(start->DynOffset, 1);
     EXPECT_EQ(start->Foregnd, clRed);
     EXPECT_TRUE(ParIsExtended(list.ParPtr(0)));
+    // The source is left as it was, and the copy differs from it in the count alone.
+    EXPECT_EQ(source.DynOffset, 7);
+    source.DynOffset = 1;
+    EXPECT_TRUE(*start == source);
+    EXPECT_EQ(StartMismatch(list, {{1, clRed}, {}}), "");
     EXPECT_STORE_OK(list);
 }
 
@@ -77,6 +110,7 @@
     // Here too the copy has to be taken before the old record goes, as both are the same memory.
     ParSetStartDyn(list.ParPtr(0), start, true);  // a fresh copy of itself
     EXPECT_EQ(ParGetStartDyn(list.ParPtr(0))->Foregnd, clGreen);
+    EXPECT_EQ(ParGetStartDyn(list.ParPtr(0))->DynOffset, 1);
     EXPECT_STORE_OK(list);
 }
 
@@ -89,34 +123,68 @@
     copy->DynOffset = 0;
     for (std::int32_t i = 1; i < 3; ++i) ParSetStartDyn(list.ParPtr(i), copy, false);
     EXPECT_EQ(copy->DynOffset, 2);
+    EXPECT_EQ(StartMismatch(list, {{}, {1, clYellow}, {1, clYellow}}), "");
+    EXPECT_STORE_OK(list);
+
+    // From here on it is released like any other shared record.
+    ParSetStartDyn(list.ParPtr(2), nullptr, false);
+    EXPECT_EQ(copy->DynOffset, 1);
+    EXPECT_EQ(StartMismatch(list, {{}, {1, clYellow}, {}}), "");
     EXPECT_STORE_OK(list);
 }
 
-// Random sharing, cloning and clearing of start attributes; the sharing counts must match
-// after every step and the store must free every copy at the end (the leak checker tells).
+// Random sharing, cloning and clearing of start attributes; after every step the sharing counts
+// must match and each paragraph must have the record that the steps gave it, and the store must
+// free every copy at the end (the leak checker tells).
 TEST(StartAttribute, RandomSharingKeepsCountsRight) {
     // The fixed seed makes a failure repeat at the same step. With 40 paragraphs, par and other
     // sometimes coincide, which covers sharing a record with its own paragraph.
     std::mt19937 rng(2024);
     TParagraphsList list;
     test::FillStore(list, std::vector<std::u16string>(40, u"par"));
-    DynInfoRec source = Active(clRed);
+    const TColor colours[] = {clRed, clGreen, clBlue};
     DynInfoRec inactive;
+    std::vector<StartExpectation> expected(40);
+    int lastGroup = 0;  // each clone starts a group of its own
     for (int step = 0; step < 4000; ++step) {
-        ParInfo* par = list.ParPtr(static_cast<std::int32_t>(rng() % 40));
-        ParInfo* other = list.ParPtr(static_cast<std::int32_t>(rng() % 40));
-        switch (rng() % 4) {
-            case 0: ParSetStartDyn(par, &source, true); break;
+        const std::size_t parNb = rng() % 40;
+        const std::size_t otherNb = rng() % 40;
+        ParInfo* par = list.ParPtr(static_cast<std::int32_t>(parNb));
+        ParInfo* other = list.ParPtr(static_cast<std::int32_t>(otherNb));
+        DynInfoRec* start = ParGetStartDyn(other);
+        switch (rng() % 5) {
+            case 0: {
+                DynInfoRec source = Active(colours[rng() % 3]);
+                ParSetStartDyn(par, &source, true);
+                expected[parNb] = {++lastGroup, source.Foregnd};
+                break;
+            }
             case 1:
                 // NullDyn is skipped, so this branch shares just the counted heap copies.
-                if (DynInfoRec* start = ParGetStartDyn(other); start != &NullDyn) ParSetStartDyn(par, start, false);
+                if (start != &NullDyn) {
+                    ParSetStartDyn(par, start, false);
+                    expected[parNb] = expected[otherNb];
+                }
+                break;
+            case 2:
+                // The copy leaves the group of other; cloning NullDyn clears the attribute.
+                ParSetStartDyn(par, start, true);
+                expected[parNb] = expected[otherNb];
+                if (expected[parNb].Group != 0) expected[parNb].Group = ++lastGroup;
                 break;
             // Both ways of passing an inactive record must clear the attribute, so cloning is
             // chosen at random.
-            case 2: ParSetStartDyn(par, &inactive, rng() % 2 == 0); break;
-            default: ParSetStartDyn(par, nullptr, false); break;
+            case 3:
+                ParSetStartDyn(par, &inactive, rng() % 2 == 0);
+                expected[parNb] = {};
+                break;
+            default:
+                ParSetStartDyn(par, nullptr, false);
+                expected[parNb] = {};
+                break;
         }
         ASSERT_STORE_OK(list) << "step " << step;
+        ASSERT_EQ(StartMismatch(list, expected), "") << "step " << step;
     }
 }
 
